The radar scope shows only six small round blips, so most of the screen stays empty and the beam seems to sweep over open sea. A naval scope should also show land. Please add a stretch of coast at the lower left, reaching the edge of the screen, and a small island at the upper left. Land should light up bearing by bearing as the beam passes, then fade like the contacts do. The beam, range rings and crosshair must stay readable over it, the contacts must keep their places and brightness, and the animation must still loop cleanly.

The scope currently knows one kind of echo. `Contact` holds a bearing and a range, `kContacts` lists six of them, and `paintContacts` turns each one into a radial gradient 2.8 units in radius. Since `kScopeRadius` is 31, these blips cover very little of the screen. Everything else that `radarFrame` draws is the instrument itself: the bezel, the sweep and the graticule.

Land differs from a contact in one way that matters here. A contact has a single bearing, so one brightness per frame is enough, and `paintContacts` computes it from the degrees since the beam crossed that bearing. A coast that spans almost 50 degrees is crossed over several frames, because the beam moves 15 degrees per frame. With a single brightness the whole coast would flash at once, which is not how a sweep reveals land. The brightness therefore has to vary with bearing inside one shape.

The simplest route would be to add many more entries to `kContacts` along a shoreline. That gives the right timing, but it looks like a string of beads, and overlapping blips add up to uneven bright spots. A second route is to cut the land into thin wedges and give each one its own alpha. With antialiasing on, neighbouring wedges leave faint seams along their shared edges, and those seams would be noticeable in a picture this small.

The code already contains a better tool. `paintSweep` fills a disc with a `QConicalGradient` that starts at the beam's angle and runs counter-clockwise, so a position of 0.25 in the gradient is a bearing the beam crossed 90 degrees ago. That is the same quantity that `paintContacts` calls `since`, divided by 360. If the gradient's stops follow the contacts' fade, one polygon filled with it gets the right brightness at every bearing, without seams.

For that, the fade must exist in one place. Today `std::exp(-since / 110.0)` sits inside the contact loop. I move it into `afterglow`, and `afterglowGradient` samples it at 13 stops, 30 degrees apart. Qt interpolates linearly between stops, whereas the fade is exponential. Over 30 degrees the fade drops to about 0.76 of its value, so a straight line misses the curve by roughly one percent. At the alphas I use, that is one or two levels out of 255, which nobody will see.

The conversion from bearing to position also deserves a single home. Both the beam's tip and the blip's centre are computed with a cosine and a negated sine, and the land would need the same expression for each point. `scopePoint` takes a bearing and a distance and keeps the explanation of the sign next to the formula. The distances passed for the tip and the contacts are the same as now, so both land where they do today.

The land itself is data in the same form as the contacts. Because a shoreline point is not a contact, I rename the struct to `Echo` and let `kContacts`, `kShoreline` and `kIsland` share it. The struct is internal to this file, so the new name affects no caller. `kShoreline` covers bearings 214 to 262, and `kIsland` covers 100 to 128 at ranges between 0.43 and 0.63.

I choose those places so that nothing collides. The nearest contact to the coast in bearing is the one at 205, but its range is only 0.35, while the shoreline never comes closer than 0.70. The contact at 290 is 28 degrees past the end of the coast. The island lies between the contacts at 62 and 148, more than 15 degrees from either. The blips therefore keep a dark background, and their own glow is computed from the same numbers as before.

The coast has to close along the edge of the screen. Joining its two ends with a straight chord would cut across the land, so the polygon returns from bearing 262 to 214 in steps of 2 degrees at a distance of `kScopeRadius - 1`. That is the radius of the sweep's disc, so the land ends where the trail ends and does not spill onto the bezel. The bright shoreline is drawn separately as an open polyline, because the edge of the screen is not a shore and should not be traced.

Drawing order decides whether the beam stays readable. If the land came after the sweep, its translucent green would tint the pale beam wherever the two cross. I draw the land directly after the bezel, so that the trail and the beam go over it. The graticule still follows the sweep, which keeps the rings and crosshair visible across the land, and the contacts remain last.

A worked example is the point at bearing 239 and range 0.85, which is inside the coast. In frame 14 the beam is at 90 - 210 = -120, which is bearing 240, so it has not reached the point yet: 359 degrees have passed since the last crossing. The trail has alpha 0 there, and the present code shows only the edge of the beam's line over the dark screen. With the land drawn, the fill adds an alpha of about 3, which is practically no change.

In frame 15 the angle is -135 and the point was crossed 14 degrees ago, so the fill has an alpha of about 84 under the trail. In frame 21 the angle is -225 and 104 degrees have passed. The trail is almost gone by then, so today the point is nearly back to the bare screen, but the land still glows with an alpha of about 36. A contact at the same bearing would have a glow of about 0.39, which matches 36 out of 95.

The loop needs no special handling. The land's brightness depends only on the angle, and frame 24 would point the beam in the same direction as frame 0. The output format does not change either: `radarAnimation` still returns 24 frames of 73 by 73 indices for the encoder, and only the pixel values inside the scope differ. Land is drawn in the same phosphor colour as the trail, so the existing palette probably represents it well, though the result is worth looking at once. The encoded file probably grows a little, because there are fewer uniform areas.

A test should pin down the behaviour rather than exact colours. It can compare the green value at the sample point in frames 13, 15 and 21 and expect frame 15 to be the brightest and frame 13 the darkest. It can do the same for a point inside the island, to show that the two land masses light up at different times. A check that the corners of every frame still equal the backdrop would confirm that nothing is drawn outside the scope.

@@ -7,6 +7,7 @@
 #include <QConicalGradient>
 #include <QHash>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -24,9 +25,9 @@
 // screen and one unit of backdrop at the edge of the picture.
 constexpr double kScopeRadius = 31.0;
 
-// One fixed target on the scope. It sits in the same place in every frame; only its brightness
-// changes with the beam.
-struct Contact
+// One fixed point on the scope that returns an echo: a contact, or a corner of a piece of land. It
+// sits in the same place in every frame; only its brightness changes with the beam.
+struct Echo
 {
     double bearing; // degrees, counter-clockwise from east as Qt measures angles
     double range;   // fraction of the scope radius
@@ -34,8 +35,19 @@
 
 // Each entry is a bearing in degrees and a range as a fraction of the radius. For example, {148,
 // 0.78} lies up and to the left, about 24 units from the centre.
-constexpr std::array<Contact, 6> kContacts{{{62, 0.55}, {148, 0.78}, {205, 0.35},
-                                            {290, 0.68}, {331, 0.86}, {20, 0.25}}};
+constexpr std::array<Echo, 6> kContacts{{{62, 0.55}, {148, 0.78}, {205, 0.35},
+                                         {290, 0.68}, {331, 0.86}, {20, 0.25}}};
+
+// The shore of a coast at the lower left, in order of rising bearing. The land runs from here out
+// to the edge of the screen. It stays clear of every contact, so no blip is lost against it.
+constexpr std::array<Echo, 11> kShoreline{{{214, 0.95}, {219, 0.86}, {224, 0.82}, {229, 0.74},
+                                           {234, 0.77}, {239, 0.70}, {244, 0.73}, {249, 0.81},
+                                           {253, 0.79}, {258, 0.88}, {262, 0.95}}};
+
+// A small island at the upper left, between the two range rings: first the near shore, then back
+// along the far one.
+constexpr std::array<Echo, 7> kIsland{{{100, 0.50}, {107, 0.43}, {116, 0.45}, {125, 0.50},
+                                       {128, 0.57}, {119, 0.63}, {109, 0.60}}};
 
 // Frame 0 points the beam straight up (90 degrees in Qt terms). Each frame takes off 360 / 24 = 15
 // degrees, so the beam turns clockwise: frame 6 points east, at 0. Frame 24 would give -270, the
@@ -47,6 +59,43 @@
     QColor colour = theme::phosphor;
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The point at a bearing in degrees and a distance from the centre in picture units. The sine is
+// negated because Qt's y axis points down while its angles count counter-clockwise.
+QPointF scopePoint(double bearing, double distance)
+{
+    const double radians = bearing * std::numbers::pi / 180;
+    return kCentre + QPointF(std::cos(radians), -std::sin(radians)) * distance;
+}
+
+// The brightness left in an echo that the beam crossed the given number of degrees ago: 1 just as
+// the beam crosses, about 0.37 after 110 degrees, and about 0.05 after 330 degrees.
+double afterglow(double since) { return std::exp(-since / 110.0); }
+
+// The same fade as a brush, for echoes that span many bearings. A conical gradient runs
+// counter-clockwise from the beam, so the position t in it was crossed 360 × t degrees ago. With a
+// stop every 30 degrees, the straight lines between stops stay within about one percent of the
+// exponential.
+QConicalGradient afterglowGradient(double angle, int peakAlpha)
+{
+    constexpr int kSteps = 12;
+    QConicalGradient fade(kCentre, angle);
+    for (int i = 0; i <= kSteps; ++i) {
+        const double t = double(i) / kSteps;
+        fade.setColorAt(t, phosphor(int(peakAlpha * afterglow(360.0 * t))));
+    }
+    return fade;
+}
+
+// Turns a table of echoes into picture coordinates, in the order of the table.
+template <std::size_t N>
+QPolygonF outlineOf(const std::array<Echo, N> &echoes)
+{
+    QPolygonF outline;
+    for (const Echo &echo : echoes)
+        outline << scopePoint(echo.bearing, kScopeRadius * echo.range);
+    return outline;
 }
 
 // Draws two filled discs: the outer steel ring, lit from the top left along a diagonal gradient,
@@ -69,6 +118,35 @@
     painter.setBrush(screen);
     painter.setPen(QPen(QColor(0, 0, 0), 1));
     painter.drawEllipse(kCentre, kScopeRadius + 0.5, kScopeRadius + 0.5);
+}
+
+// Draws the coast and the island: a dim fill for the land and a brighter line along its shores.
+// Both fade with the time since the beam passed, separately for each bearing, so the beam uncovers
+// the land gradually instead of lighting a whole piece at once.
+void paintLand(QPainter &painter, double angle)
+{
+    const QPolygonF shore = outlineOf(kShoreline);
+    const QPolygonF island = outlineOf(kIsland);
+
+    // The coast is closed along the edge of the screen, from the last bearing back to the first.
+    // Steps of 2 degrees follow the circle closely enough to look round. The distance is that of
+    // the sweep's disc, so land and trail end together.
+    QPolygonF coast = shore;
+    for (double bearing = kShoreline.back().bearing; bearing >= kShoreline.front().bearing;
+         bearing -= 2)
+        coast << scopePoint(bearing, kScopeRadius - 1);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(afterglowGradient(angle, 95));
+    painter.drawPolygon(coast);
+    painter.drawPolygon(island);
+
+    // The coast's shore is an open line, because the edge of the screen is not a shore.
+    painter.setPen(QPen(afterglowGradient(angle, 190), 1.1, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(shore);
+    painter.drawPolygon(island);
 }
 
 // Draws two range rings at one third and two thirds of the radius, a brighter edge ring, a faint
@@ -107,10 +185,8 @@
     painter.setBrush(trail);
     painter.drawEllipse(kCentre, kScopeRadius - 1, kScopeRadius - 1);
 
-    const double radians = angle * std::numbers::pi / 180;
-    // The sine is negated because Qt's y axis points down while its angles count
-    // counter-clockwise. At angle 90 the tip lands 30 units straight above the centre.
-    const QPointF tip = kCentre + QPointF(std::cos(radians), -std::sin(radians)) * (kScopeRadius - 1);
+    // At angle 90 the tip lands 30 units straight above the centre.
+    const QPointF tip = scopePoint(angle, kScopeRadius - 1);
     painter.setPen(QPen(QColor(200, 255, 215), 1.2, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(kCentre, tip);
 }
@@ -120,16 +196,12 @@
 void paintContacts(QPainter &painter, double angle)
 {
     painter.setPen(Qt::NoPen);
-    for (const Contact &contact : kContacts) {
-        // Degrees since the clockwise beam last crossed this bearing.
+    for (const Echo &contact : kContacts) {
+        // Degrees since the clockwise beam last crossed this bearing. For example, bearing 62 in
+        // frame 2 (angle 60) gives since = fmod(62 - 60 + 720, 360) = 2 and glow ≈ 0.98.
         const double since = std::fmod(contact.bearing - angle + 720.0, 360.0);
-        // glow is 1 just as the beam crosses, about 0.37 after 110 degrees, and about 0.05 after
-        // 330 degrees. For example, bearing 62 in frame 2 (angle 60) gives since = fmod(62 - 60 +
-        // 720, 360) = 2 and glow ≈ 0.98.
-        const double glow = std::exp(-since / 110.0);
-        const double radians = contact.bearing * std::numbers::pi / 180;
-        const QPointF spot = kCentre + QPointF(std::cos(radians), -std::sin(radians))
-                                           * (kScopeRadius * contact.range);
+        const double glow = afterglow(since);
+        const QPointF spot = scopePoint(contact.bearing, kScopeRadius * contact.range);
         QRadialGradient blip(spot, 2.8);
         blip.setColorAt(0, QColor(225, 255, 235, int(255 * glow)));
         blip.setColorAt(0.45, phosphor(int(220 * glow)));
@@ -223,15 +295,16 @@
     // The window shows the radar at (8, 8): its corners repeat the backdrop there,
     // so the scope sits on the window instead of on a dark square.
     QImage picture = backgroundPicture(1).copy(8, 8, kRadarSize, kRadarSize);
-    // Drawing order decides what covers what. The bezel and screen go first, the sweep's trail
-    // next, the graticule over the trail so its lines stay visible, and the contacts last so blips
-    // sit on top.
+    // Drawing order decides what covers what. The bezel and screen go first, then the land, so
+    // that the beam and its trail pass over it untinted. The graticule goes over the trail so its
+    // lines stay visible, and the contacts last so blips sit on top.
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintBezel(painter);
-    // The sweep and the contacts use the same angle, so a blip is at full brightness exactly where
-    // the beam is drawn.
+    // The land, the sweep and the contacts use the same angle, so an echo is at full brightness
+    // exactly where the beam is drawn.
     const double angle = sweepAngle(frame);
+    paintLand(painter, angle);
     paintSweep(painter, angle);
     paintGraticule(painter);
     paintContacts(painter, angle);
